The bridge benchmark only times empty messages. Calls carry `{}`, are answered with null, and events carry null, so nothing shows what a message costs as it grows. Please also measure the invoke round trip and the event delivery with text payloads of about 1 KiB, 16 KiB and 256 KiB, with the round trip carrying the text both ways, and report throughput next to the median. One measurement must not pick up the tail of the previous one. A message that never gets through must end its benchmark with an error instead of hanging the run. The two existing benchmarks keep their names and their 2 ms budget.

The benchmark measures two things today. `BM_InvokeRoundTrip` emits `go`, the page answers with two `ping` calls one after the other, and the time between the two arrivals is one round trip. `BM_EventToListener` emits `bench` and takes the time until the page's `ack` arrives. Both are sound, but each message is as small as it can be: the calls pass `{}`, the dispatcher resolves them with null, and the emissions carry null.

That leaves out the part of the cost that grows with the message. A payload is serialised on one side, handed across and parsed on the other, and for a call this happens once in each direction. If a change to the bridge added an extra copy or a slow escaping step, both medians would probably stay where they are, because an empty object has nothing to copy or escape.

I therefore want one payload benchmark per direction of use, each run at several sizes. I choose 1024, 16384 and 262144 bytes: a factor of 16 between neighbours makes it easy to see where the fixed cost stops dominating and the per-byte cost takes over. The budget of 2 ms stays with the two empty benchmarks. I have no basis for a limit on a 256 KiB message, so the opening comment says plainly that the payload runs have none.

The page has to know how much text to send. The obvious route is to put the size into the event's payload and read it in the listener, but the existing listeners ignore their argument, and I would have to assume its shape. Instead, the page registers one listener per size, named `echo` followed by the number, and prepares its text once, outside the measured time. The native side picks the size by emitting the matching event name.

That means the sizes are needed in both C++ and JavaScript, and two hand-kept lists would drift apart. If they did, the native side would emit an event that no listener handles. `kPayloadSizes` is therefore the only list, and `bench_js` writes it in front of the script as `const sizes = [1024,16384,262144];`. The asset table is already built at run time from plain strings, so a composed script fits in without further change.

For the round trip, the dispatcher gets an `echo` command that answers with the arguments it received. Moving `r.args` into the reply avoids an extra copy that would be charged to the bridge. The `ping` command keeps its null reply, because a default-constructed `Json` is null, so the empty benchmark still sends and receives what it does now. Echo arrivals go into the same `pings` list, since both commands serve the same purpose of marking two consecutive calls.

Payloads expose a weakness in how iterations follow each other. The dispatcher records the arrival and notifies the waiting thread before it calls `out.resolve`. The benchmark thread can thus emit the next event while the reply to the second call is still to be delivered. With a null reply this hardly matters. With 256 KiB of text, that reply could compete with the next measurement and inflate it.

So the page now sends `ack` after its second reply is back, and the native side waits for that before it starts the next iteration. I do this for `go` as well as for the echo events, because then the empty and the loaded round trips run through the same code and their figures can be compared. The timed interval is still the one between the two arrivals, so the extra call lies outside it. It also means that every round-trip iteration consumes its own acknowledgement, so none is left over to confuse the event benchmark, which counts the same `acks` list.

The other weakness is `wait_count`, which waits without a limit. The result of `emit_to` is dropped on purpose, so a refused emission leaves the benchmark waiting for an arrival that cannot come. Large messages are the ones most likely to run into a limit somewhere in the bridge, so I do not want to add them on top of an endless wait. `wait_count` now returns an optional, which is empty when the entry has not arrived within 10 seconds.

When an expected arrival is missing, the benchmark calls `SkipWithError` and leaves the loop, which is how the library wants a ranged loop to be abandoned. The remaining benchmarks still run. A message that turns up after the limit could still be counted by a later benchmark, but by then the output already carries an error, and 10 seconds is far beyond what a working bridge should need. I check each optional before reading it, so no time is computed from a missing arrival.

Take one echo iteration at 262144 bytes with 10 pings and 4 acks already recorded. The native side emits `echo262144`, waits for pings 11 and 12, and takes their difference as the round trip. It then waits for ack 5 before it goes on. Under the present code the nearest equivalent is `go`, which waits for pings 11 and 12 and then emits again at once, with the reply to ping 12 possibly still outstanding. If ping 12 never came, the present code would block for ever, whereas the new code reports that the page did not answer in time.

Throughput comes from `SetBytesProcessed`. A round trip carries the text twice, so one iteration at 262144 bytes counts as 524288 bytes, while an event counts its text once. Only the text is counted, not the JSON around it, which is negligible from 16 KiB upwards and small at 1 KiB. As these benchmarks use manual time, the library bases the rate on the measured intervals rather than on the whole loop, which includes the wait for the acknowledgement.

In the code, the two loops become `time_round_trips` and `time_events`, and the four benchmarks are short wrappers around them. The alternative is to copy each loop for its payload variant, but then a later correction to the timing could reach one copy and miss the other. The payload runs share their registration through `payload_runs`, a generic lambda passed to `Apply`, which adds the sizes and sets 200 iterations each. The existing two keep their 500 iterations and their names, so earlier figures can still be matched by name.

No separate test seems appropriate for a benchmark program, but a run should confirm a few things. There should be eight rows, two for the empty messages and three for each payload benchmark, with a rate on the six payload rows. The 1024-byte median should be close to the empty one. It is also worth breaking the page's echo listener once by hand, to check that the affected rows end with the error and that the event benchmarks still complete.

@@ -4,8 +4,11 @@
 //                        after the other, so it is exactly one round trip);
 //   BM_EventToListener   a native emission until the page's listener has run (timed until
 //                        the listener's acknowledgement reaches the native side, so an
-//                        upper bound).
-// Budget: median of each under 2 ms (the "median_ms" counter).
+//                        upper bound);
+//   BM_InvokePayload/N   the same round trip with N bytes of text going each way;
+//   BM_EventPayload/N    the same emission carrying N bytes of text.
+// Budget: median of each of the first two under 2 ms (the "median_ms" counter). The
+// payload runs have none: they show how the cost grows with the message.
 // Needs an X display; without DISPLAY it runs itself on a virtual desktop (vdesk.sh).
 
 #include "virtual_desktop.h"
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "runtime/assets.hpp"
 #include "runtime/gtk.hpp"
@@ -31,11 +37,34 @@
 const char* const kPage = R"QK(<!doctype html><html><head><meta charset="utf-8">
 <script type="module" src="/bench.js"></script></head><body>bench</body></html>)QK";
 
+// Sizes in bytes of the text the payload benchmarks carry. The page gets the same list
+// (bench_js) and listens to "echo<size>" for each.
+constexpr std::int64_t kPayloadSizes[] = {1 << 10, 16 << 10, 256 << 10};
+
 const char* const kJs = R"QK(const rt = window.__QK_RUNTIME__;
-rt.listen('go', async () => { await rt.invoke('ping', {}); await rt.invoke('ping', {}); });
+const twice = async (name, args) => {
+  await rt.invoke(name, args);
+  await rt.invoke(name, args);
+  rt.invoke('ack', {});
+};
+rt.listen('go', () => twice('ping', {}));
+for (const size of sizes) {
+  const text = 'x'.repeat(size);
+  rt.listen('echo' + size, () => twice('echo', { text }));
+}
 rt.listen('bench', () => { rt.invoke('ack', {}); });
 rt.invoke('ready', {});
 )QK";
+
+// The page's script, with the payload sizes ahead of it.
+std::string bench_js() {
+    std::string list;
+    for (std::int64_t size : kPayloadSizes) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(size);
+    }
+    return "const sizes = [" + list + "];\n" + kJs;
+}
 
 struct Arrivals {
     std::mutex m;
@@ -52,7 +81,7 @@
         c.version = "1.1.0";
         c.identifier = "app.quellkey.bench";
         c.csp = "default-src 'self'";
-        c.assets = make_asset_table({{"/index.html", kPage}, {"/bench.js", kJs}});
+        c.assets = make_asset_table({{"/index.html", kPage}, {"/bench.js", bench_js()}});
         CommandGrant g;
         g.windows.push_back(*compile_glob("main"));
         for (const char* k : {"plugin:event|listen", "plugin:event|unlisten"}) c.grants.allowed[k] = {g};
@@ -60,15 +89,17 @@
         b.dispatcher = [](CommandRequest r, Responder out) {
             auto now = Clock::now();
             const std::string name = std::move(r.name);
+            Json reply;  // null, except that an echo gets its arguments back
+            if (name == "echo") reply = std::move(r.args);
             {
                 std::lock_guard lock(g_arrivals.m);
-                if (name == "ping") g_arrivals.pings.push_back(now);
+                if (name == "ping" || name == "echo") g_arrivals.pings.push_back(now);
                 else if (name == "ack") g_arrivals.acks.push_back(now);
                 else if (name == "ready") g_arrivals.ready = true;
                 else return false;
             }
             g_arrivals.cv.notify_all();
-            out.resolve(nullptr);
+            out.resolve(std::move(reply));
             return true;
         };
         b.setup = [](App app) -> Status {
@@ -102,10 +133,15 @@
     return v[v.size() / 2];
 }
 
-// Waits until `list` holds `n` entries; the time of the last one.
-Clock::time_point wait_count(std::vector<Clock::time_point>& list, std::size_t n) {
+// How long a message may take to arrive before its benchmark gives up.
+constexpr std::chrono::seconds kArrivalLimit{10};
+const char* const kNoAnswer = "the page did not answer in time";
+
+// Waits until `list` holds `n` entries; the time of the n-th, or none when it has not
+// come within kArrivalLimit.
+std::optional<Clock::time_point> wait_count(std::vector<Clock::time_point>& list, std::size_t n) {
     std::unique_lock lock(g_arrivals.m);
-    g_arrivals.cv.wait(lock, [&] { return list.size() >= n; });
+    if (!g_arrivals.cv.wait_for(lock, kArrivalLimit, [&] { return list.size() >= n; })) return std::nullopt;
     return list[n - 1];
 }
 
@@ -116,27 +152,50 @@
     state.counters["p95_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
 }
 
-void BM_InvokeRoundTrip(benchmark::State& state) {
+// Emits `event`, which the page answers with two calls one after the other, and times from
+// the first to the second. The page's "ack" says that the second reply is back too, so
+// that no reply still on its way falls into the next measurement.
+void time_round_trips(benchmark::State& state, const std::string& event) {
     auto rt = bench_runtime();
     std::vector<double> ms;
     for (auto _ : state) {
-        std::size_t base;
+        std::size_t base, base_acks;
         {
             std::lock_guard lock(g_arrivals.m);
             base = g_arrivals.pings.size();
-        }
-        qk::base::ignore_result(rt->emit_to("main", "go", nullptr), "the page's arrival report is what is measured");
+            base_acks = g_arrivals.acks.size();
+        }
+        qk::base::ignore_result(rt->emit_to("main", event, nullptr), "the page's arrival report is what is measured");
         auto first = wait_count(g_arrivals.pings, base + 1);
         auto second = wait_count(g_arrivals.pings, base + 2);
-        double s = std::chrono::duration<double>(second - first).count();
+        if (!first || !second || !wait_count(g_arrivals.acks, base_acks + 1)) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
+        double s = std::chrono::duration<double>(*second - *first).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
     report(state, ms);
 }
+
+// How the payload benchmarks are run: once for each size.
+constexpr auto payload_runs = [](auto* b) {
+    for (std::int64_t size : kPayloadSizes) b->Arg(size);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+};
+
+void BM_InvokeRoundTrip(benchmark::State& state) { time_round_trips(state, "go"); }
 BENCHMARK(BM_InvokeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_EventToListener(benchmark::State& state) {
+void BM_InvokePayload(benchmark::State& state) {
+    time_round_trips(state, "echo" + std::to_string(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));  // there and back
+}
+BENCHMARK(BM_InvokePayload)->Apply(payload_runs);
+
+// Emits "bench" with `payload` and times until the listener's acknowledgement.
+void time_events(benchmark::State& state, const Json& payload) {
     auto rt = bench_runtime();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -146,15 +205,27 @@
             base = g_arrivals.acks.size();
         }
         auto sent = Clock::now();
-        qk::base::ignore_result(rt->emit_to("main", "bench", nullptr), "the page's arrival report is what is measured");
+        qk::base::ignore_result(rt->emit_to("main", "bench", payload), "the page's arrival report is what is measured");
         auto acked = wait_count(g_arrivals.acks, base + 1);
-        double s = std::chrono::duration<double>(acked - sent).count();
+        if (!acked) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
+        double s = std::chrono::duration<double>(*acked - sent).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
     report(state, ms);
 }
+
+void BM_EventToListener(benchmark::State& state) { time_events(state, nullptr); }
 BENCHMARK(BM_EventToListener)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_EventPayload(benchmark::State& state) {
+    time_events(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventPayload)->Apply(payload_runs);
 
 }  // namespace
 
